The context's world transform is meant to move bitmap blits and leave other drawing in device pixels, but the pixel rules exercise that transform through blits alone. A context that also scaled its lines, filled paths or clips would pass. The pixel rules should pin that a line, a filled path, a polygon clip and a rectangle fill following a blit stay put under a scaling transform.

DeviceContext promises that the world transform applies to bitmap blits only. The last pixel case sets a transform and blits through it, and its probes all check where those blits do and do not leave colour. That proves that blits obey the transform, but says nothing about whether the other calls ignore it. The risk is real because the context draws through a gp::Graphics, whose own world transform affects every path and clip given to it. BitBlt probably sets that transform for the blit and has to put it back afterwards, which is an easy step to lose.

I add a small wrapper, scaled, which sets a world transform with a factor of three and then runs any drawing closure. The line and filledPath helpers already return such closures, so the same figures can be drawn under the transform without new versions of those helpers. Giving Case a transform field would also work, but the blit case changes its transform halfway through and would still need its own calls. A factor of three suits the picture better than the ten used for the blits: a wrongly scaled figure stays largely within 40 by 40 pixels, so a white probe can catch it as well as a missing black one.

Take the line from (2, 5) to (8, 5). Drawn correctly, it lights columns 2 to 7 of row 5 and leaves (8, 5) white. If the transform reached it, its pixel centres would run from x = 7.5 to x = 25.5 at y = 16.5, so (2, 5) would be white and (15, 16) dark. The existing blit case passes in both situations, since it draws no line. The new line case fails in the second one, at both pixels.

The order of calls matters in the last case. It blits one red pixel, which the transform enlarges to columns and rows 0 to 2, and then calls FillRect on the square from 5 up to but not including 8. If the blit left its transform behind in the graphics, the square would land on 15 to 23 instead, so (5, 5) would stay white and (18, 18) would turn black. Filling without a preceding blit would miss that leak. The red probe at (2, 2) also confirms that the transform is active, so the case cannot pass merely because SetWorldTransform does nothing.

The clip needs its own case because gp::Graphics carries a clip through the transform of the moment when it is set. A polygon square from 0 to 5 must keep (4, 4) and cut off (5, 5), whereas a scaled clip would reach to 15 and let (10, 10) through. The filled path covers columns 2 to 7 and rows 5 and 6, as the comment above the table works out for the same Rectangle call, so its probes reuse those limits. These expectations follow from the documented rules, so DeviceContext itself needs no change.

@@ -74,6 +74,14 @@
         return [=](DeviceContext& dc) {
             SquarePath(dc, 2, 2, 30, 30, true);
             SquarePath(dc, 10, 10, 20, 20, innerClockwise);
+        };
+    };
+    // Runs a drawing under a world transform that only blits may follow. Three is small enough that
+    // a figure scaled by mistake still lands inside the picture, where a white probe can catch it.
+    auto scaled = [](std::function<void(DeviceContext&)> draw) {
+        return [=](DeviceContext& dc) {
+            dc.SetWorldTransform(gp::Matrix(3, 0, 0, 3, 0, 0));
+            draw(dc);
         };
     };
     // The dashed pen repeats every 18 + 6 = 24 pixels, so column 24 is dark again. A rectangle
@@ -194,6 +202,26 @@
          },
          {{0, 0, 0xFF0000}, {19, 9, 0x00FF00}, {9, 19, 0x0000FF}, {19, 19, kBlack}, {25, 35, 0x0000FF},
           {35, 35, kWhite}, {25, 25, kWhite}}},
+        {"the world transform leaves a line in device pixels", scaled(line({2, 5}, {8, 5})),
+         {{2, 5, kBlack}, {7, 5, kBlack}, {8, 5, kWhite}, {15, 16, kWhite}}},
+        {"the world transform leaves a filled path in device pixels",
+         scaled(filledPath([](DeviceContext& dc) { dc.Rectangle(2, 5, 9, 8); }, gp::FillMode::Alternate)),
+         {{2, 5, kBlack}, {7, 6, kBlack}, {8, 6, kWhite}, {15, 18, kWhite}}},
+        {"the world transform leaves a polygon clip in device pixels",
+         scaled([](DeviceContext& dc) {
+             const DevicePoint points[] = {{0, 0}, {5, 0}, {5, 5}, {0, 5}};
+             const int counts[] = {4};
+             dc.SelectClipPolygons(points, counts, gp::FillMode::Alternate, gp::CombineMode::Replace);
+             dc.FillRect(0, 0, 40, 40, 0);
+         }),
+         {{4, 4, kBlack}, {5, 5, kWhite}, {10, 10, kWhite}}},
+        {"a blit does not leave its transform to the fill after it",
+         scaled([](DeviceContext& dc) {
+             // The one red pixel grows to columns and rows 0 to 2, which shows the transform is on.
+             dc.BitBlt(0, 0, 1, 1, gp::Bitmap(1, 1, {0xFFFF0000}));
+             dc.FillRect(5, 5, 8, 8, 0);
+         }),
+         {{2, 2, 0xFF0000}, {5, 5, kBlack}, {7, 7, kBlack}, {8, 8, kWhite}, {18, 18, kWhite}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
